The threaded posterior grid test compares the joint density only as formatted text, and never checks the best value, the lowest objective or the density peak. A last-bit difference could slip through there. These results should be compared bit for bit with the one-thread run.

The posterior test already holds `Values` and `Objective` to their exact bits, but it is looser about the rest of the result. For `k == 1` the joint density goes through `BivariateGridText`, and of the best point only the index `BestPoint` is compared. `BestValue` and `LowestObjective` are not compared at all. `IntegratePosterior` documents that a threaded run gives the same result bit for bit, so these fields fall under that promise too.

The text is a weak witness because a line of the .grd format has 46 characters for two coordinates and a density, which is too few to show three doubles in full. Suppose a density is 0.25 on one thread and the next double, 0.25000000000000006, on four. Both very probably print alike, so the present `EXPECT_EQ` passes, whereas a comparison of the bits fails. The text format also has no place for the peak: if `PeakDensity` were left at 0.0 by the threaded run and were positive in the serial one, nothing would fail today, and the new check would.

I add two more `SameBits` overloads, one for a single double and one for a `BivariateGrid`, which builds on the vector and matrix overloads. The defaulted `operator==` of the containers would be shorter, but it calls -0 and 0 equal, which this file deliberately avoids. Comparing the fields one by one in the test body would work as well, but it would bury the intent. The parameter numbers are integers, so plain `==` is enough for them.

The bivariate comparison stays inside the `k == 1` branch, because the grid is filled only then and the vector overload dereferences `begin()`, which must not happen on an empty vector. The text comparison stays, since it shows a readable difference when it fails. `BestValue` and `LowestObjective` exist for both values of `k`, so they are checked outside the branch, with `k` in the failure message. The comment that lists what the serial result is the reference for has to name the new comparisons as well.

@@ -40,6 +40,16 @@
       if (std::memcmp(&x, &y, sizeof(double)) != 0) return false;
     }
   return true;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The whole joint density, its peak included: the text of a .grd file rounds the numbers and
+// leaves the peak out. Both grids must be filled.
+bool SameBits(const BivariateGrid& a, const BivariateGrid& b) {
+  return SameBits(a.Density, b.Density) && SameBits(a.X, b.X) && SameBits(a.Y, b.Y) &&
+         SameBits(a.PeakDensity, b.PeakDensity) && SameBits(a.PeakX, b.PeakX) &&
+         SameBits(a.PeakY, b.PeakY) && a.XParameter == b.XParameter && a.YParameter == b.YParameter;
 }
 
 // The Nile model near its fit, the AR coefficient, the intercept and the
@@ -161,7 +171,7 @@
   for (const int k : {1, 2}) {
     const PosteriorGridSpec spec = Posterior(k);
     // The serial result is the reference for the evaluation count, values, objective, best point
-    // and bivariate text.
+    // with its value, lowest objective, and the bivariate grid with its text.
     const PosteriorGridResult serial = Integrate(spec, 1);
     long workerAllocations = -1;
     PosteriorGridResult threaded;
@@ -175,7 +185,10 @@
     EXPECT_TRUE(SameBits(threaded.Values, serial.Values)) << k;
     EXPECT_TRUE(SameBits(threaded.Objective, serial.Objective)) << k;
     EXPECT_EQ(threaded.BestPoint, serial.BestPoint);
+    EXPECT_TRUE(SameBits(threaded.BestValue, serial.BestValue)) << k;
+    EXPECT_TRUE(SameBits(threaded.LowestObjective, serial.LowestObjective)) << k;
     if (k == 1) {
+      EXPECT_TRUE(SameBits(threaded.Bivariate, serial.Bivariate));
       EXPECT_EQ(BivariateGridText(threaded.Bivariate), BivariateGridText(serial.Bivariate));
     }
   }
